The crash tests leave parts of CollisionController's contract unchecked. The restored controls, overlay, animation and spawner are checked after the first respawn but not after the second. respawnTime and deadVelocity are exercised only at their defaults, and isDown and collisionSoundCanPlay are not called at all. The road-edge tests touch the boundary only gently, so a hard edge hit that wrongly crashed the rider would go unnoticed. Please cover these cases, and have the tests confirm that the controller and the bike agree on whether the rider is down. Existing checks must stay as strict as they are.

The suite's view of a crash goes through Down(), which returns the negation of bike->enabled(). That is a side effect of a crash, not the controller's own answer. CollisionController also has isDown(), documented as true from a crash until the rider is respawned. If the controller kept reporting a crash after switching the bike back on, Down() would return false and the tests calling it would be satisfied.

I want Down() to compare the two sources before it answers. An EXPECT_EQ between crash->isDown() and !bike->enabled() does that, and the function still returns the bike's flag, so its callers get the same value as today. I use EXPECT and not ASSERT because Google Test's fatal assertions need a function returning void, and this one returns bool. The restriction in its comment stays valid: a test that disables the bike by hand would now fail the comparison as well as get a misleading answer.

Replacing the body with crash->isDown() alone would be shorter, but it would drop the evidence that the bike itself is off. With the comparison, each place that asks about the rider checks both facts, and no call site has to change.

The next gap is the second crash. CrashRulesOutsideVrMode establishes that it respawns, but a rider who comes back with the overlay still up or the spawner still off would be a broken ride all the same. A loop over two crashes can check the state on both sides: one frame after Dead() the overlay is up, the controls are hidden, "Dead" is set and the spawner is off, and 3.1 seconds later each of these is reversed. The loop also pins maxDead at 2 after the first crash and 1 after the second.

I stop that loop at two because the third crash offers the revive instead of respawning. The revive grant follows a different path, and I should not assume here that it restores each of these items in the same way. I also leave speedFactor out of the loop, since the bike has already been rideable for a few frames when the checks run and its speed may no longer be exactly zero.

respawnTime is a public field with the default 3, and the header says the outcome follows after that time. Tests that wait about three seconds cannot tell a controller that reads the field from one with a fixed delay. Setting it to 1 after the scene has started, and before Dead(), separates the two.

The fixture runs 64 frames per second and rounds to whole frames. With respawnTime at 1, Seconds(0.9) is 58 frames, or about 0.91 seconds, so the rider must still be down. Seconds(0.2) is another 13 frames, which brings the total to 71 frames, or about 1.11 seconds, and by then the rider must be up. A fixed three-second delay would still have the rider down at that point and fail the second half. The margins on both sides are several frames wide, so the test does not depend on which frame resumes the routine.

deadVelocity has the same weakness. At its default of 30, a car at 50 is a crash. With deadVelocity set to 60, that same car must leave the rider up and stay on the road, while a car at 70 must still crash the rider and disappear. A controller that compared against a constant 30 would fail the case at 50. I choose 50 and 70 instead of values right beside 60, because this test is about which limit applies and not about the strictness of the comparison.

Both cars reach the bike in time. RamAt steps eight frames, which is 0.125 seconds, and the gap between the car and the bike is 3 units. At speed 50 that gap closes in 0.06 seconds and at 70 in about 0.043 seconds. Each case calls StartRun again, so the limit has to be set inside the loop, on the new scene's controller.

The boundary test has its own lambda that moves the bike to x = -19.2, waits three frames, moves it back and clears its velocity. I need the same movement in two more tests, so it belongs in the contact fixture as a helper. An optional speed gives the bike a velocity toward the wall, along negative x, at the moment it is placed there. With the default speed of 0 the existing test makes the same three touches and expects the same lists of knocks.

The hard edge hit uses speed 50, which is above the default crash limit of 30, so a controller that tested the speed without looking at what was hit would put the rider down. The expected result is a single "Knock", the rider still up and maxDead still at 3. Because the bike starts right at the wall's face, the test does not rely on how it travels there, and a possible bounce cannot add a second knock within the 1.5 second limit.

collisionSoundCanPlay is documented as allowing the next boundary knock. Two touches in quick succession normally give one "Knock", as the existing test shows. If the method is called between them, the list must hold two. Only a few frames pass between the touches, far less than 1.5 seconds, so the timer cannot be what released the second knock.

The sound-off test is the natural place for the other half of that contract. It shows that onetimeCollisionSounf is still true after five seconds, which means that waiting does not clear it. Calling collisionSoundCanPlay at the end and expecting false shows that the latch can still be released by hand. No frame runs between the call and the check, so a new contact cannot set the flag again in between.

I leave SpawnScorePrefab out, because it needs a label prefab and is about scoring rather than crashes. The remaining risk is in the implementation details I rely on, mainly that both fields are read when the crash happens and not copied at start. The header presents them as plain public settings, so that is probably so, and running the suite against the controller will settle it.

@@ -64,9 +64,13 @@
     Seconds(3.1);
   }
 
-  // Reads the crash state from the bike's enabled flag, which a crash clears and a respawn sets. A
-  // test that disables the bike itself can't use this.
-  bool Down() const { return !bike->enabled(); }
+  // Reads the crash state from the bike's enabled flag, which a crash clears and a respawn sets,
+  // and checks that the controller reports the same. A test that disables the bike itself can't
+  // use this.
+  bool Down() const {
+    EXPECT_EQ(crash->isDown(), !bike->enabled()) << "controller and bike disagree";
+    return !bike->enabled();
+  }
 
   BikeController* bike = nullptr;
   lw::Animator* animator = nullptr;
@@ -148,6 +152,39 @@
   EXPECT_TRUE(Down());
   EXPECT_EQ(crash->maxDead, 2);
   EXPECT_TRUE(lw::AudioLog::Started().empty());
+}
+
+TEST_F(CrashTest, TheSecondRespawnRestoresAsMuchAsTheFirst) {
+  StartRun();
+  // The third crash offers the revive instead, so only two respawn on their own.
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("crash " + std::to_string(count));
+    crash->Dead();
+    Frames(1);
+    EXPECT_TRUE(Down());
+    EXPECT_EQ(crash->maxDead, 3 - count);
+    EXPECT_TRUE(Shown(manager().healthImage));
+    EXPECT_FALSE(Shown(hud.input->controlsParent));
+    EXPECT_TRUE(animator->GetBool("Dead"));
+    EXPECT_FALSE(spawner->isActive);
+    Seconds(3.1);
+    EXPECT_FALSE(Down());
+    EXPECT_FALSE(Shown(manager().healthImage));
+    EXPECT_TRUE(Shown(hud.input->controlsParent));
+    EXPECT_FALSE(animator->GetBool("Dead"));
+    EXPECT_TRUE(spawner->isActive);
+  }
+}
+
+TEST_F(CrashTest, RespawnTimeSetsHowLongTheRiderStaysDown) {
+  StartRun();
+  // Well below the default of 3, so a fixed delay would still have the rider down at the end.
+  crash->respawnTime = 1;
+  crash->Dead();
+  Seconds(0.9);
+  EXPECT_TRUE(Down());
+  Seconds(0.2);
+  EXPECT_FALSE(Down());
 }
 
 TEST_F(CrashTest, CrashRulesOutsideVrMode) {
@@ -271,6 +308,19 @@
     Frames(8);
   }
 
+  // Moves the bike to the wall, heading into it at `speed`, and away again. The contact has to end
+  // before another can begin, and zeroing the velocity removes any push from the wall that would
+  // make the bike drift.
+  void TouchWall(float speed = 0) {
+    auto* body = bike->GetComponent<lw::Rigidbody>();
+    bike->transform()->SetPosition({-19.2f, 0.43f, 0});
+    body->SetVelocity({-speed, 0, 0});
+    Frames(3);
+    bike->transform()->SetPosition({0, 0.43f, 0});
+    body->SetVelocity({0, 0, 0});
+    Frames(3);
+  }
+
   lw::PhysicsWorld world;
   lw::Ref<lw::GameObject> otherCar;
   lw::GameObject* wall = nullptr;
@@ -294,6 +344,22 @@
   }
 }
 
+TEST_F(CrashContactTest, DeadVelocityMovesTheCrashLimit) {
+  struct Case {
+    float speed;
+    bool crash;
+  };
+  // 50 is a crash at the default limit of 30 and must not be one at 60.
+  for (const Case c : {Case{50, false}, Case{70, true}}) {
+    SCOPED_TRACE("relative speed " + std::to_string(c.speed));
+    StartRun();
+    crash->deadVelocity = 60;
+    RamAt(c.speed);
+    EXPECT_EQ(Down(), c.crash);
+    EXPECT_EQ(traffic->activeSelf(), !c.crash);
+  }
+}
+
 TEST_F(CrashContactTest, FrozenTrafficMovesOnAfterTheRespawn) {
   StartRun();
   RamAt(50);
@@ -315,24 +381,34 @@
 
 TEST_F(CrashContactTest, BoundaryKnocksAtMostOnceEveryOneAndAHalfSeconds) {
   StartRun();
-  // Moves the bike to the wall and away again. The contact has to end before another can begin,
-  // and zeroing the velocity removes any push from the wall that would make the bike drift.
-  auto touch = [&] {
-    bike->transform()->SetPosition({-19.2f, 0.43f, 0});
-    Frames(3);
-    bike->transform()->SetPosition({0, 0.43f, 0});
-    bike->GetComponent<lw::Rigidbody>()->SetVelocity({0, 0, 0});
-    Frames(3);
-  };
-  lw::AudioLog::Clear();
-  touch();
-  touch();
+  lw::AudioLog::Clear();
+  TouchWall();
+  TouchWall();
   EXPECT_EQ(lw::AudioLog::Started(), std::vector<std::string>{"Knock"});
   EXPECT_FALSE(Down());
   // The log is not cleared here, so the second list holds the knocks of all three touches: one for
   // the first two together and one for the third.
   Seconds(1.5);
-  touch();
+  TouchWall();
+  EXPECT_EQ(lw::AudioLog::Started(), (std::vector<std::string>{"Knock", "Knock"}));
+}
+
+TEST_F(CrashContactTest, AHardBoundaryHitOnlyKnocks) {
+  StartRun();
+  lw::AudioLog::Clear();
+  // Fast enough to crash the rider if the wall were a traffic car.
+  TouchWall(50);
+  EXPECT_EQ(lw::AudioLog::Started(), std::vector<std::string>{"Knock"});
+  EXPECT_FALSE(Down());
+  EXPECT_EQ(crash->maxDead, 3);
+}
+
+TEST_F(CrashContactTest, CollisionSoundCanPlayAllowsTheNextKnockAtOnce) {
+  StartRun();
+  lw::AudioLog::Clear();
+  TouchWall();
+  crash->collisionSoundCanPlay();
+  TouchWall();
   EXPECT_EQ(lw::AudioLog::Started(), (std::vector<std::string>{"Knock", "Knock"}));
 }
 
@@ -348,6 +424,9 @@
   Seconds(5);
   EXPECT_TRUE(crash->onetimeCollisionSounf);
   EXPECT_TRUE(lw::AudioLog::Started().empty());
+  // Waiting does not release the latch, but the explicit call does.
+  crash->collisionSoundCanPlay();
+  EXPECT_FALSE(crash->onetimeCollisionSounf);
 }
 
 TEST(RagDollDataCopier, CopiesEachSourcePoseOntoItsTarget) {
